Hiding the user information in an environment value is harder to follow than the job deserves. The code first collects positions in the value, then trims separators off the end of most addresses, and finally overwrites the value from back to front so that the collected positions stay valid. Anyone who touches the rules has to keep all of that in mind. Rework this part so that a value is handled front to back in one go, with the rule for a single address stated in one place. Every logged line must stay exactly as it is today.

The work on a value is spread over three steps today. `addressesIn` runs the `schemeStart` expression and stores the start and end of each match in `schemes`. It then turns that list into a second one, `addresses`, which holds a `userInfoStart` and an `end` for each address. `withoutUrlCredentials` walks the second list backwards and replaces text inside `value`. The rule itself is small: within one address, everything up to the last "@" becomes `omitted`. Most of the code around it is bookkeeping for positions.

The backward walk exists only because the string is changed in place. "OMITTED" rarely has the same length as the text it replaces, so a replacement near the front would shift every position behind it. The comment "From the last, so that earlier positions stay valid" admits as much. If I build a new string and never alter `value`, the positions cannot go stale and the order of work can follow the text.

The trimming in `endBefore` deserves a closer look before I drop it. It moves the end of an address back over whitespace, commas and semicolons, the characters that `isListSeparator` accepts. The resulting `end` is used for the empty-address check and as the starting point of `lastIndexOf`, which searches for "@". None of the trimmed characters is an "@", so the search finds the same position whether it starts before or after them.

The empty check does not need the trimming either. If an address consists only of separators, it holds no "@", so a search confined to that address finds nothing and the text stays as it is. That makes `isListSeparator`, `endBefore` and the `Address` struct all unnecessary, provided that each search looks at the text of one address alone. The separators then simply travel along with the address before them.

So I want a small helper, `withoutUserInfo`, that takes the text of one address after its scheme. It returns the text unchanged when there is no "@", and otherwise `omitted` followed by the text from the last "@" onwards. Since it receives only the piece that belongs to one address, it needs no lower bound such as the present `at >= address->userInfoStart`. The explanation of why the last "@" counts belongs on this helper, because a password may hold "/", ";", "," or blanks unencoded.

`withoutUrlCredentials` then takes over the `schemeStart` expression and the match loop. For each match it appends the text between the previous scheme and this one, then the scheme itself as matched, and moves `position` to the end of the match. After the loop it appends whatever remains. Every character of the value is either copied or covered by `omitted`, and both cases can be read in the order in which the text appears.

The text before the first scheme needs separate care. At present it counts as an address only when `withoutSchemeToo` is set; otherwise it is left alone, even if it contains an "@". I keep that with a flag, `inAddress`, which starts as `withoutSchemeToo` and becomes true after the first scheme. A value without any scheme never enters the loop, so the remaining text is the whole value and the starting flag alone decides about it.

Take the value `http://a:b@one:1, http://c@two:2`. Today `schemes` holds the pairs 0, 7 and 18, 25, and `addresses` holds 7, 16 and 25, 32, where 16 comes from trimming the comma and the blank. The second address is replaced first and then the first one, which gives `http://OMITTED@one:1, http://OMITTED@two:2`. With the new loop, the second match hands `a:b@one:1, ` to the helper, which returns `OMITTED@one:1, `. The scheme follows, and the remaining `c@two:2` becomes `OMITTED@two:2`. The joined result is the same string.

The other case is `user:pass@proxy:3128`. With `withoutSchemeToo` set, the present code makes one address from 0 to 20, finds the "@" at 9 and produces `OMITTED@proxy:3128`. In the new code the loop has no match, `inAddress` is true, and the helper returns the same text for the whole value. With the flag unset, both versions return the value untouched.

One alternative is to keep the lists and only remove the trimming. That would be a smaller change, but it would leave the two position lists and the backward replacement, which are the harder part to follow. Another is to fold everything into a single regular expression replacement. Finding the last "@" before the next scheme would need a lookahead repeated through the text, and the text before the first scheme would still need its own condition. Plain appending is easier to check.

A few boundaries must survive. An empty user information, as in `http://@host`, is replaced today because `at` equals `userInfoStart`, and the helper also returns `OMITTED@host` when the "@" is at 0. A scheme with nothing after it gives the helper an empty string, which comes back empty. The expression itself stays untouched, so a "scheme://" inside a password still starts a new address only after a separator or at the beginning. `QVector` is no longer used by this code, so its include can go as well.

Nothing changes for callers: the start-up log in the settings code still goes through `loggableEnvironment`, and both declared functions keep their signatures. The existing tests compare exact entries and should pass as they are. Useful cases to pin down are a value with two addresses separated by a comma and a blank, a proxy value that mixes an address without a scheme with one that has a scheme, and an empty user information. A value that ends in separators is worth a case too, since that is where dropping the trimming could show if my argument about it were wrong.

@@ -1,7 +1,6 @@
 #include "loggableenvironment.h"
 
 #include <QRegularExpression>
-#include <QVector>
 
 namespace {
 
@@ -30,62 +29,40 @@
     return name.contains(QLatin1String("PROXY"), Qt::CaseInsensitive);
 }
 
-bool isListSeparator(QChar c)
+// The text of one address after its scheme, with the user information hidden.
+// That runs up to the last "@": a password may hold "/", ";", "," or blanks
+// unencoded, so nothing before that "@" can be told apart from it.
+QString withoutUserInfo(const QString& address)
 {
-    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return omitted + address.mid(at);
 }
 
-// One address of a value: where its user information would begin, and where
-// the address ends (before the separators that lead to the next one).
-struct Address {
-    int userInfoStart;
-    int end;
-};
-
-int endBefore(const QString& value, int nextStart)
-{
-    while (nextStart > 0 && isListSeparator(value.at(nextStart - 1)))
-        --nextStart;
-    return nextStart;
-}
-
-// An address runs until the next "scheme://" that follows a separator, and
-// its user information up to the last "@" within it: a password may hold
-// "/", ";", "," or blanks unencoded, so nothing before that "@" can be told
-// apart from it. Proxy variables also take addresses without a scheme
-// ("user:pass@proxy:3128").
-QVector<Address> addressesIn(const QString& value, bool withoutSchemeToo)
+// An address runs until the next "scheme://" that follows a separator; the
+// separators between two addresses are copied along with the first of them.
+// Proxy variables also take addresses without a scheme
+// ("user:pass@proxy:3128"), so there the text before the first scheme counts
+// as an address as well.
+QString withoutUrlCredentials(const QString& value, bool withoutSchemeToo)
 {
     static const QRegularExpression schemeStart(QStringLiteral("(?:^|(?<=[\\s,;]))[A-Za-z][A-Za-z0-9+.\\-]*://"));
-    QVector<QPair<int, int>> schemes; // start, end of "scheme://"
+    QString loggable;
+    int position = 0; // everything before it is in loggable already
+    bool inAddress = withoutSchemeToo;
     QRegularExpressionMatchIterator found = schemeStart.globalMatch(value);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        schemes.append({match.capturedStart(), match.capturedEnd()});
+        const QString before = value.mid(position, match.capturedStart() - position);
+        loggable += inAddress ? withoutUserInfo(before) : before;
+        loggable += match.captured();
+        position = match.capturedEnd();
+        inAddress = true;
     }
-    QVector<Address> addresses;
-    const int firstScheme = schemes.isEmpty() ? value.size() : schemes.first().first;
-    if (withoutSchemeToo && endBefore(value, firstScheme) > 0)
-        addresses.append({0, endBefore(value, firstScheme)});
-    for (int i = 0; i < schemes.size(); ++i) {
-        const int end = i + 1 < schemes.size() ? endBefore(value, schemes.at(i + 1).first) : value.size();
-        addresses.append({schemes.at(i).second, end});
-    }
-    return addresses;
-}
-
-QString withoutUrlCredentials(QString value, bool withoutSchemeToo)
-{
-    const QVector<Address> addresses = addressesIn(value, withoutSchemeToo);
-    // From the last, so that earlier positions stay valid.
-    for (auto address = addresses.crbegin(); address != addresses.crend(); ++address) {
-        if (address->end <= address->userInfoStart)
-            continue;
-        const int at = value.lastIndexOf(QLatin1Char('@'), address->end - 1);
-        if (at >= address->userInfoStart)
-            value.replace(address->userInfoStart, at - address->userInfoStart, omitted);
-    }
-    return value;
+    const QString rest = value.mid(position);
+    loggable += inAddress ? withoutUserInfo(rest) : rest;
+    return loggable;
 }
 
 } // namespace
